A media address such as "/get?file=song.mp3" counts as a video, because only the path's ending is looked at. Where the path has no ending and a query value names a sound file, it should count as a background sound, so that the right switch governs it.

For a media request, ContentKindOf first checks the fragment against SoundMark(), then takes the suffix of url.path() and compares it with SoundEndings. Anything without a match becomes Videos. Many sites serve sounds through a handler, though, with the file name in the query. For "/get?file=song.mp3" the path is "/get", its suffix is empty, and the result is Videos although the address plainly says mp3. TContentFilter keeps a page from fetching kinds that are not wanted, so such a sound is governed by the switch for videos: it is stopped when only videos are off and let through when only sounds are off.

The path should keep the first word. If it ends in a known sound ending, the answer is BackgroundSounds as today. If it has some other ending, that ending already says what the file is, and the query should not overrule it: "/clip.mp4?next=song.mp3" has the suffix "mp4" and has to stay Videos. Only a path with no ending leaves the question open, so only then do I look at the query values. This also means that "/get.php?file=song.mp3" stays Videos. Including it would need a list of handler endings, which I would rather not guess at.

I read the query with QUrlQuery instead of searching the whole address for an ending, because parameters may follow the file name. "/get?file=song.mp3&id=7" then yields the values "song.mp3" and "7", and the first one matches. Fully decoded values also cope with escaped characters in names. The comparison with SoundEndings moves into a helper, so that path and query values share the same lower-casing and the same list.

One matching value is enough, so a path without an ending whose query names both a video and a sound now counts as a sound. That is a trade-off, since the address does not say which of the two is delivered. A test should pin down "/get?file=song.MP3" as BackgroundSounds, and "/get?id=7", "/v/clip" and "/clip.mp4?next=song.mp3" as Videos.

@@ -10,6 +10,7 @@
 #include <array>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QUrlQuery>
 
 #include "browser/engine/page_content.h"
 #include "browser/engine/policy.h"
@@ -18,6 +19,18 @@
 
 constexpr std::array SoundEndings{"aac", "aif", "aiff", "au",   "flac", "m4a", "mid", "midi", "mka", "mp2",
                                   "mp3", "oga", "ogg",  "opus", "snd",  "spx", "wav", "wma",  "weba"};
+
+bool HasSoundEnding(const QString &name) {
+  const QString ending = QFileInfo(name).suffix().toLower();
+  return std::any_of(SoundEndings.begin(), SoundEndings.end(),
+                     [&](const char *known) { return ending == QLatin1String(known); });
+}
+
+// Whether a value in the query is the name of a sound file, as in "/get?file=song.mp3".
+bool QueryNamesSound(const QUrl &url) {
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  return std::any_of(items.begin(), items.end(), [](const auto &item) { return HasSoundEnding(item.second); });
+}
 
 // The engine treats the machine's own addresses as secure whatever their scheme is.
 bool IsLoopback(const QString &host) {
@@ -40,11 +53,10 @@
       return TDownloadControlOption::Images;
     case QWebEngineUrlRequestInfo::ResourceTypeMedia: {
       if (url.fragment() == SoundMark()) return TDownloadControlOption::BackgroundSounds;
-      const QString ending = QFileInfo(url.path()).suffix().toLower();
-      // Example: "/a/b.MP3" gives the suffix "mp3", a sound; "/v/clip" has no suffix and counts as
-      // Videos.
-      const bool sound = std::any_of(SoundEndings.begin(), SoundEndings.end(),
-                                     [&](const char *known) { return ending == QLatin1String(known); });
+      // The query is asked only where the path has no suffix. Example: "/a/b.MP3" and
+      // "/get?file=b.mp3" are sounds; "/v/clip" and "/clip.mp4?next=b.mp3" count as Videos.
+      const bool sound = HasSoundEnding(url.path()) ||
+                         (QFileInfo(url.path()).suffix().isEmpty() && QueryNamesSound(url));
       return sound ? TDownloadControlOption::BackgroundSounds : TDownloadControlOption::Videos;
     }
     default:
